The randomized test of NodePool draws block sizes only in multiples of 16 up to 640 bytes and looks at three bytes of a block to decide that it is intact. An overlap elsewhere in a block goes unnoticed, and blocks near or above kMaxPooled are not exercised there. Please extend the pool's tests to uneven sizes on both sides of that limit, to more than one chunk, and to every byte of a block. Also pin down what happens to the unused end of a full chunk, to a long gap after a rebuild, and to system-allocated blocks in a rebuild. The pool itself should stay as it is.

The randomized test is the broadest check on the pool's central promise, that a block handed out never overlaps one still in use. Its reach depends on two lines: the one that draws the size and the one that decides whether a block is intact. Both are narrower than the promise, so I start there and then add fixed cases for behaviour that random input cannot pin to an address.

The present size is 16 * (1 + rng() % 40), so it is always a multiple of 16 and lies between 16 and 640 bytes. The pool serves blocks of up to kMaxPooled bytes, which is 2048, and passes larger ones to the system allocator. The test therefore requests nothing from the upper two thirds of the pooled range and nothing above it. Because each size is already a whole number of granules, rounding up is not exercised either.

The intact lambda compares the first byte, the middle byte and the last byte with the tag. Take a live block of 640 bytes with tag 9, and suppose the pool wrongly handed out its bytes 16 to 31 as another block, which then gets tag 4. The present check reads bytes 0, 320 and 639, finds 9 in each, and passes. The damage is real, but the test has no way to see it.

I want every byte checked, and a plain loop over all bytes would be slow in an unoptimized build once the blocks are larger. Comparing the block with itself shifted by one byte does the same job through std::memcmp: if the first byte is the tag and each byte equals the next, then all bytes are the tag. In the example the comparison of byte 15 with byte 16 fails, since 9 is not 4. A block of one byte gives a comparison of length zero, which succeeds, so the smallest size needs no special case. Two blocks that happen to share a tag can still hide an overlap, as they can today, but tags are random and there are many blocks.

The new size is 1 + rng() % (NodePool::kMaxPooled + 512), so it runs from 1 to 2560 bytes. About four fifths of the draws are pooled and the rest come from the system allocator. A draw of 33 now occupies three granules and leaves part of the last one unused, while a draw of 2049 is the first size that bypasses the pool. Under the present formula neither value can occur.

Mixing in system blocks changes what uses() should report. The present assertion compares it with live.size(), which is right only while each live block is pooled. The pool does not count system blocks, so I count the live blocks for which NodePool::pooled holds and compare with that. This is the same exact equality after each rebuild, not a looser one, and the run now also shows that keep and drop leave the count alone for large blocks.

I also want the random run to need more than one chunk, because a rebuild that only ever sees one chunk says little about how granules are mapped to their chunk. A chunk is 2 MiB. Each round frees about a quarter of the live blocks one by one and drops about half of the others, so with 2000 new blocks per round the population settles near 3200 at its peak. Some 2560 of those are pooled at roughly 1 KiB each, about 2.6 MB, which does not fit in one chunk. With the present 400 blocks per round it would fit easily.

That estimate should not remain only in my head, so the test records the size of the first chunk as soon as the pool holds one, and after the last round expects chunk_bytes() to be larger. The first draw may be a system block, in which case the pool still holds no chunk. For that reason the value is taken again until it is nonzero. The generator has a fixed seed and std::mt19937 is fully specified, so the outcome does not vary between runs.

The first fixed case concerns the unused end of a chunk. When the pool starts another chunk, what is left of the current one goes onto a free list. A bug there would waste memory without breaking any overlap check, so an address has to be compared. I take one block of 64 bytes and then blocks of kMaxPooled until chunk_bytes() grows. The room in a chunk is a whole number of the largest blocks, so the small block leaves a gap of 1984 bytes behind the last one that fitted.

A request for those 1984 bytes must then return exactly the address that follows the second to last large block. A further request for 16 bytes must come from the second chunk, right after its first block, which shows that the gap was used up. This case depends on the chunk's layout, and I accept that with a comment: a smaller request would be less sensitive to layout, but it would not show that the whole gap was kept.

The second fixed case is a gap longer than the largest pooled block. There is no free list for such a length, so a rebuild has to cut the gap into pieces. Five neighbouring blocks of 1024 bytes between two kept blocks make a gap of 5120 bytes, which should become two blocks of 2048 and one of 1024. The test then takes those three sizes and expects them to cover the gap exactly, and it expects the next 64 bytes to follow the last kept block.

The two large pieces lie on the same free list, and which one comes first is an accident of that list's order. I compare the lower and the higher of the two addresses with std::min and std::max, so the test fixes how the gap is cut and not the order in which the pieces are returned. That, together with std::count_if in the random test, is why the file now includes the algorithm header.

The third fixed case takes system blocks through a rebuild by name. One block of 2049 bytes is kept, one of 4096 is dropped, and a pooled block of 64 bytes keeps the count at one. The kept block must still hold its first and last byte afterwards. That the dropped block is really freed is something only a leak checker can confirm, so I make no assertion that pretends otherwise. The random test covers the same paths, but a failure in this small case is far easier to read.

Each new case releases what it took and ends with uses() at zero. This matters beyond tidiness: an owner that goes away while blocks are in use leaves the pool to free itself with its last use, so a forgotten block would leak the whole pool. Nothing in the pool has to change for any of this, since each expectation follows from what it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,30 @@
   EXPECT_EQ(p->uses(), 0u);
 }
 
+// What is left of a chunk when the next one starts serves later blocks.
+TEST(NodePoolTest, NewChunkFreesTheRestOfTheLast) {
+  NodePoolOwner owner;
+  NodePool* p = owner.get();
+  constexpr size_t kMax = NodePool::kMaxPooled;
+  void* small = take(p, 64);
+  size_t one_chunk = p->chunk_bytes();
+  std::vector<void*> b;
+  while (p->chunk_bytes() == one_chunk) b.push_back(take(p, kMax));
+  ASSERT_GE(b.size(), 2u);
+  // A chunk has room for a whole number of the largest blocks, so the small
+  // one leaves kMax - 64 bytes behind the last of them that fitted.
+  void* rest = take(p, kMax - 64);
+  void* next = take(p, 16);
+  EXPECT_EQ(rest, at(b[b.size() - 2], kMax));
+  EXPECT_EQ(next, at(b.back(), kMax));  // the rest is used up
+  EXPECT_EQ(p->chunk_bytes(), 2 * one_chunk);
+  NodePool::release<8>(p, small, 64);
+  NodePool::release<8>(p, rest, kMax - 64);
+  NodePool::release<8>(p, next, 16);
+  for (void* x : b) NodePool::release<8>(p, x, kMax);
+  EXPECT_EQ(p->uses(), 0u);
+}
+
 // After a rebuild the gaps between the blocks kept are joined into the
 // largest blocks they make, the blocks kept are left as they were, and a
 // chunk left with no block goes back to the system.
@@ -122,8 +147,39 @@
   NodePool::release<8>(p, more.back(), NodePool::kMaxPooled);
 }
 
-// Random sizes, random survivors of each rebuild, releases between them: no
-// block handed out ever overlaps one still in use.
+// A gap longer than the largest pooled block is cut into blocks of that size
+// and one of what remains.
+TEST(NodePoolTest, RebuildCutsLongGapsIntoPooledBlocks) {
+  NodePoolOwner owner;
+  NodePool* p = owner.get();
+  constexpr size_t kMax = NodePool::kMaxPooled;
+  void* first = take(p, 64);
+  std::vector<void*> gap;
+  for (int i = 0; i < 5; ++i) gap.push_back(take(p, kMax / 2));
+  void* last = take(p, 64);
+  ASSERT_EQ(last, at(gap[0], 5 * (kMax / 2)));
+  p->begin_rebuild();
+  for (void* x : {first, last}) p->keep<8>(x, 64);
+  for (void* x : gap) p->drop<8>(x, kMax / 2);
+  p->end_rebuild();
+  EXPECT_EQ(p->uses(), 2u);
+  void* a = take(p, kMax);
+  void* b = take(p, kMax);
+  void* half = take(p, kMax / 2);
+  void* next = take(p, 64);
+  EXPECT_EQ(std::min(a, b), gap[0]);  // in either order
+  EXPECT_EQ(std::max(a, b), at(gap[0], kMax));
+  EXPECT_EQ(half, at(gap[0], 2 * kMax));
+  EXPECT_EQ(next, at(last, 64));  // the gap is used up
+  for (void* x : {a, b}) NodePool::release<8>(p, x, kMax);
+  NodePool::release<8>(p, half, kMax / 2);
+  for (void* x : {first, last, next}) NodePool::release<8>(p, x, 64);
+  EXPECT_EQ(p->uses(), 0u);
+}
+
+// Random sizes on both sides of the largest pooled block, in more than one
+// chunk, random survivors of each rebuild, releases between them: no block
+// handed out ever overlaps one still in use.
 TEST(NodePoolTest, BlocksInUseNeverOverlap) {
   NodePoolOwner owner;
   NodePool* p = owner.get();
@@ -137,12 +193,14 @@
   auto fill = [](const Block& b) { std::memset(b.at, b.tag, b.bytes); };
   auto intact = [](const Block& b) {
     auto* c = static_cast<const unsigned char*>(b.at);
-    return c[0] == b.tag && c[b.bytes / 2] == b.tag && c[b.bytes - 1] == b.tag;
+    return c[0] == b.tag && std::memcmp(c, c + 1, b.bytes - 1) == 0;  // each byte equals the next
   };
+  size_t one_chunk = 0;
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 400; ++i) {
-      size_t n = 16 * (1 + rng() % 40);
+    for (int i = 0; i < 2000; ++i) {
+      size_t n = 1 + rng() % (NodePool::kMaxPooled + 512);
       Block b{take(p, n), n, static_cast<unsigned char>(rng())};
+      if (one_chunk == 0) one_chunk = p->chunk_bytes();
       fill(b);
       live.push_back(b);
     }
@@ -164,8 +222,10 @@
     }
     p->end_rebuild();
     live = kept;
-    ASSERT_EQ(p->uses(), live.size());
+    auto pooled = std::count_if(live.begin(), live.end(), [](const Block& b) { return NodePool::pooled(b.bytes); });
+    ASSERT_EQ(p->uses(), static_cast<size_t>(pooled));
   }
+  EXPECT_GT(p->chunk_bytes(), one_chunk);
   for (const Block& b : live) {
     ASSERT_TRUE(intact(b));
     NodePool::release<8>(p, b.at, b.bytes);
@@ -205,6 +265,30 @@
   grown = Map();
   spare.insert_inplace(1, -1);
   expect_map(spare, 1, 2);
+}
+
+// Blocks of the system allocator go through a rebuild too: one kept is left
+// as it was, one dropped is freed, and neither counts as a use.
+TEST(NodePoolTest, RebuildKeepsAndDropsLargeBlocks) {
+  NodePoolOwner owner;
+  NodePool* p = owner.get();
+  constexpr size_t kLarge = NodePool::kMaxPooled + 1;
+  void* small = take(p, 64);
+  void* kept = take(p, kLarge);
+  void* dropped = take(p, 2 * NodePool::kMaxPooled);
+  std::memset(kept, 0xA5, kLarge);
+  p->begin_rebuild();
+  p->keep<8>(small, 64);
+  p->keep<8>(kept, kLarge);
+  p->drop<8>(dropped, 2 * NodePool::kMaxPooled);
+  p->end_rebuild();
+  EXPECT_EQ(p->uses(), 1u);
+  EXPECT_EQ(*at(kept, 0), std::byte{0xA5});
+  EXPECT_EQ(*at(kept, kLarge - 1), std::byte{0xA5});
+  NodePool::release<8>(p, kept, kLarge);
+  EXPECT_EQ(p->uses(), 1u);
+  NodePool::release<8>(p, small, 64);
+  EXPECT_EQ(p->uses(), 0u);
 }
 
 // Blocks the pools do not serve: collision lists longer than the largest
